When the source being recorded disappears, the sound server may move the recording to another source instead of ending it. The capture then keeps delivering samples from a device nobody chose, and its owner is not told. Such a move should count as the loss of the source: report the failure once, then hand over no more samples. A recording that a user moves off a source that still exists should carry on.

`Connection` learns of a loss only through state changes: `onContextState` and `onStreamState` call `lost()` when the context or the stream is gone. That misses a case the server handles differently. When a source is removed, PulseAudio can move its recordings to another source, and the stream then stays in `PA_STREAM_READY`. No state callback reports a loss, `failed` stays false, and `onReadable` passes the other device's samples to `onSamples` as if nothing had happened. `PulseCapture` promises its failure callback when the source goes while recording, so this is a gap in what it already offers.

The shortest remedy is `PA_STREAM_DONT_MOVE` among the flags in `open`, since the server would then probably end the stream with its source. However, that also stops a user from moving the recording in a mixer, which works today. Treating any move as a loss has the same drawback. What separates the two cases is whether the source left behind still exists. I therefore set a moved callback and have it look up that source by name. Only the answer `PA_ERR_NOENTITY` leads to `lost()`; any other error proves nothing about the source.

The name to look up is the one the recording was on just before the move, so `source` starts as the name given to `open` and takes the stream's new device name after each move. Suppose the recording is on `mic_a`, and `mic_a` is unplugged while the server moves the stream to `mic_b`. At present `onFailed` is not called and samples from `mic_b` keep arriving. With the change, the lookup of `mic_a` finds nothing, `onFailed` runs once, and later fragments are dropped. If a user moves the stream from `mic_a` to `mic_b` while both exist, the lookup succeeds and delivery continues as now. If `mic_b` is then removed and the stream moves again, the lookup asks for `mic_b` and reports the loss.

Unlike a stream that has failed, a moved one stays alive after the loss, so `onReadable` has to check `failed` before it hands samples over. It still peeks and drops, so the buffer does not fill. The lookup is asynchronous because its callback runs on the loop's own thread, which cannot wait there. A fragment from the new source can therefore still reach `onSamples` before the answer comes. A source that returns under the same name before the lookup counts as still present. The destructor has to clear the moved callback with the others. A lookup answered during teardown cannot reach `onFailed`, because `recording` is already false.

A test against a real server can record one null sink's monitor, remove that sink while another source remains, and expect exactly one failure and no samples after it. That needs a server that moves recordings in this situation, which still has to be checked for the test setup. A second case should move the recording between two monitors that both stay, and expect samples to continue without a failure.

@@ -22,6 +22,9 @@
   // disconnect of our own is not taken for one.
   bool recording = false;
   bool failed = false;
+  // Under the loop's lock as well: the source the recording is on, as the open named it or as
+  // the server named it at the last move.
+  std::string source;
 
   ~Connection() {
     if (loop == nullptr) return;
@@ -29,6 +32,7 @@
     recording = false;
     if (stream != nullptr) {
       pa_stream_set_read_callback(stream, nullptr, nullptr);
+      pa_stream_set_moved_callback(stream, nullptr, nullptr);
       pa_stream_set_state_callback(stream, nullptr, nullptr);
       pa_stream_disconnect(stream);
       pa_stream_unref(stream);
@@ -62,10 +66,27 @@
     while (pa_stream_peek(stream, &data, &bytes) == 0 && bytes > 0) {
       // A hole is skipped, as the audio library's recording skips it: the server leaves one
       // where a sink's monitor went back over sound it had already delivered.
-      if (data != nullptr)
+      // After a loss nothing is handed over: a stream moved off a lost source still delivers.
+      if (data != nullptr && !connection->failed)
         connection->onSamples(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
       pa_stream_drop(stream);
     }
+  }
+
+  // When a source goes, the server may move its recordings to another instead of ending them. A
+  // user may move one too, off a source that stays; so the source left behind is looked up.
+  static void onMoved(pa_stream* stream, void* self) {
+    auto* connection = static_cast<Connection*>(self);
+    if (pa_operation* lookup = pa_context_get_source_info_by_name(
+            connection->context, connection->source.c_str(), &Connection::onLeftSource, self))
+      pa_operation_unref(lookup);
+    if (const char* name = pa_stream_get_device_name(stream)) connection->source = name;
+  }
+
+  // Only the answer that there is no such source is a loss.
+  static void onLeftSource(pa_context* context, const pa_source_info*, int end, void* self) {
+    if (end < 0 && pa_context_errno(context) == PA_ERR_NOENTITY)
+      static_cast<Connection*>(self)->lost();
   }
 
   // With the loop's lock held: waitUntil(), which a failure ends as well; false on a failure or
@@ -99,6 +120,8 @@
   if (connection->stream != nullptr) {
     pa_stream_set_state_callback(connection->stream, &Connection::onStreamState, connection.get());
     pa_stream_set_read_callback(connection->stream, &Connection::onReadable, connection.get());
+    connection->source = source;
+    pa_stream_set_moved_callback(connection->stream, &Connection::onMoved, connection.get());
     pa_buffer_attr attributes{};
     attributes.maxlength = static_cast<std::uint32_t>(-1);
     attributes.tlength = static_cast<std::uint32_t>(-1);
